The book negamax proves wins and losses from a node's children, but never a draw. When every legal move of a node leads to a book child that is a solved draw or a proven loss, with at least one draw among them, the node stays unsolved and stores avoided-draw scores or a 0 that reads like an estimate. Such a node should be marked solved and hold 0 for both colours, then pass its draw up under the draw mode and private exemption. Draws exempted at private children must keep counting as they do today. Win and loss proofs must not change.

The gap is in `prove_result`. It knows two outcomes for an unsolved node: a win, when the best values for the side to move reach `SOLVED_WIN`, and a loss, when every move is known and the best values are at or beyond `SOLVED_WIN` against that side. Anything else returns without touching the node. A node whose best move is a proven draw and whose other moves all lose is just as settled as a lost one, yet it falls into that return.

The consequence goes beyond a missing flag. The node keeps whatever its best child passed up, and for a solved draw that depends on the draw mode. Under `DRAWS_LOST` the child passes `-AVOIDED_DRAW` for black and `AVOIDED_DRAW` for white, so the parent stores -29999 and 29999 and stays unsolved. Under neutral draws it stores 0 and 0 without a solved flag, which looks the same as an even estimate. The book already has a convention for this case: a draw is 0 together with the solved flags.

A concrete case helps. Black is to move, the draw mode is `DRAWS_LOST`, and there are exactly two legal moves, both in the book. One child is a solved draw and the other is proven lost at -30004. At present the maxima are -29999 for black's count and 29999 for white's. Neither pair test in `prove_result` holds, so the node stores -29999 and 29999 and remains unsolved. With the change, the two moves count as one drawn and one lost out of two legal moves. The node stores 0 and 0 with both solved flags and still passes -29999 and 29999 to its parent, because `adjusted_draw` is applied to it.

The tempting shortcut is to recognise a draw from the passed values, for example by looking for 29999. That is wrong. Those values mix with estimates: one drawn child can give 29999 in white's count while another move with an ordinary score decides black's count. Under neutral draws, a 0 from a solved child cannot be told from a 0 that was estimated. The proof therefore has to look at the child's solved flags and stored values, not only at what it passes up.

So I count, per node, the legal moves, the moves into solved draws, and the moves into children whose two values are both proven losses for the side to move. A draw is proven when at least one move is drawn and the drawn and lost moves together equal the legal moves. This is strict by construction. A move that leaves the book counts as legal but never as decided, and neither does a child without a value, because the callback returns before its result is counted.

I deliberately do not base the draw on `every_move_known`. That condition also accepts a move out of the book that was searched, and a searched alternative only supplies an estimate. For a loss this is harmless, since the estimate is bounded far below `SOLVED_WIN` and so blocks the loss proof through the best values. For a draw, nothing in the best values would block it reliably. Counting legal moves answers the question directly, and it works even when the node has not yet been marked as having no move out of the book.

The other side of the strictness needs an example too. Take the same two children and add a third whose two values are both -200. The counts are three legal, one drawn and one lost, so no draw is proven. The best values become -200 in black's count and 29999 in white's, exactly as they do now, and the node stays unsolved. That is right, because the third move may still turn out to be a win.

Rewriting `prove_result` is also the moment to drop `Extremes`. It keeps a maximum and a minimum per colour, but black to move reads only the maxima and white to move only the minima. Those are the same numbers as `best_black` and `best_white` once a child has a value, and with an alternative both start from the same score. Passing the best pair with a sign lets one chain of tests cover both sides instead of two mirrored branches, so the draw rule is written once.

The win and loss values must come out as before. For black, a win takes the smaller of the two values and a loss takes the larger; for white it is the reverse. Multiplied by the sign, a win always takes the weaker value for the mover and a loss the stronger, and multiplying by the sign again restores black's point of view. The call remains guarded by `children > 0`, so the start value of the best pair cannot be mistaken for a lost result.

The private exemption needs care. With it on, a solved draw at a private node passes 0 and 0 whatever the mode. If such a child proved its parent drawn and the parent were not private, the parent would pass an avoided draw where it now passes the plain 0. I therefore treat an exempt draw as undecided, which leaves the parent with today's values. The test for exemption moves into a small helper, so `adjusted_draw` and the counting cannot disagree.

There is one change in what a node passes up, and I consider it correct. Suppose a private node has only ordinary solved draws and losses below it, with the exemption on. Today it passes on its child's adjusted values; once solved it is a private draw itself and passes 0 and 0, which is what the setting says about draws at private nodes. A draw proven while the exemption was off also stays solved if the exemption is switched on later, because a proof does not depend on the settings.

For the flags, a proven draw gets both bits of `NODE_SOLVED`. A draw has no margin left to find, and `negamax_node` already adds `NODE_EXACT_SOLVED` to a node solved for win, loss or draw that holds 0 and 0. Wins and losses keep receiving only `NODE_WLD_SOLVED`, since the children may know no more than a least margin. The check for a solved draw is needed in three places, so it becomes a helper as well.

The signatures used elsewhere stay the same: `minimax_tree` serves the model and the book tool, and the learning code calls `negamax_node` directly. What they get is more solved nodes, and 0 and 0 stored where avoided-draw scores stood. One cost is worth knowing: the early return at the top of `negamax_node` excludes solved nodes, so a drawn node reached by a second path is walked again, as nodes with proven wins and losses already are.

Tests should pin down the two-move example for both colours and in each draw mode, checking stored values, flags and passed values. They should also check that no draw is proven with a move outside the book, with an unvalued child, or with an unsolved child whose score happens to be 0. A chain of two drawn levels should be solved in one walk, since children are handled before their parent. Finally, the exemption deserves one case with a private child and one with a private parent, next to a plain win and a plain loss for each side.

@@ -1,4 +1,6 @@
 // Book negamax: black's and white's values differ only in how proven draws below count.
+// A node takes a proven result from its children: a win from one move, a loss or a draw from
+// all of them.
 #include "book_negamax.h"
 
 #include <algorithm>
@@ -18,16 +20,43 @@
 
 // The start values of the best child's search: worse than any result.
 constexpr int NO_CHILD_VALUE = 32000;
-// The start values of the extremes seen among the children.
-constexpr int NO_EXTREME = 99999;
 
-struct Extremes {
-  int max_black, max_white, min_black, min_white;
+// What the legal moves of a node lead to, as far as it is proven, for the side to move.
+struct MoveResults {
+  int legal = 0;  // every legal move, in the book or not
+  int drawn = 0;  // moves to children solved as draws
+  int lost = 0;   // moves to children proven lost
 };
+
+// True for a node solved as a draw.
+bool is_solved_draw(const BookNode &book_node) {
+  return (book_node.flags & NODE_SOLVED) && book_node.black_value == 0 && book_node.white_value == 0;
+}
+
+// True when a draw at the node counts as 0 in every draw mode.
+bool is_exempt_draw(const BookNode &book_node) {
+  return book_settings.private_exemption != 0 && (book_node.flags & NODE_PRIVATE);
+}
+
+// Counts what the move to a child that has a value proves; sign is 1 for black to move, -1 for
+// white. An exempt draw stays undecided: a parent solved by it would pass on an adjusted draw.
+void count_result(MoveResults &results, const BookNode &child_node, int sign, int child_black, int child_white) {
+  if (is_solved_draw(child_node)) {
+    if (!is_exempt_draw(child_node))
+      results.drawn++;
+  } else if (sign * child_black <= -SOLVED_WIN && sign * child_white <= -SOLVED_WIN) {
+    results.lost++;
+  }
+}
+
+// True when the moves prove a draw: at least one draws, and every other one draws or loses.
+bool draw_proven(const MoveResults &results) {
+  return results.drawn > 0 && results.drawn + results.lost == results.legal;
+}
 
 // The pair a proven draw passes to its parent under the draw mode.
 void adjusted_draw(const BookNode &book_node, int *black_score, int *white_score) {
-  if (book_settings.private_exemption != 0 && (book_node.flags & NODE_PRIVATE))
+  if (is_exempt_draw(book_node))
     return;
   switch (book_settings.draw_avoidance) {
     case DRAWS_FOR_BLACK: *black_score = *white_score = AVOIDED_DRAW; break;
@@ -46,26 +75,26 @@
 }
 
 // A result proven by the children (and the alternative through the start values): a win needs
-// one winning move, a loss needs every move known (every_move_known) and lost.
-void prove_result(BookNode &book_node, int side, const Extremes &e, bool every_move_known) {
+// one winning move, a loss needs every move known (every_move_known) and lost, a draw needs
+// every legal move to reach a book child that is drawn or lost, and at least one drawn.
+// sign is 1 for black to move, -1 for white.
+void prove_result(BookNode &book_node, int sign, int best_black, int best_white,
+                  bool every_move_known, const MoveResults &results) {
+  // The two best values as the side to move sees them.
+  const int weaker = std::min(sign * best_black, sign * best_white);
+  const int stronger = std::max(sign * best_black, sign * best_white);
   int value;
-  if (side == BLACK_SQUARE) {
-    if (e.max_black >= SOLVED_WIN && e.max_white >= SOLVED_WIN)
-      value = std::min(e.max_black, e.max_white);
-    else if (every_move_known && e.max_black <= -SOLVED_WIN && e.max_white <= -SOLVED_WIN)
-      value = std::max(e.max_black, e.max_white);
-    else
-      return;
-  } else {
-    if (e.min_black <= -SOLVED_WIN && e.min_white <= -SOLVED_WIN)
-      value = std::max(e.min_black, e.min_white);
-    else if (every_move_known && e.min_black >= SOLVED_WIN && e.min_white >= SOLVED_WIN)
-      value = std::min(e.min_black, e.min_white);
-    else
-      return;
-  }
+  if (weaker >= SOLVED_WIN)
+    value = sign * weaker;
+  else if (every_move_known && stronger <= -SOLVED_WIN)
+    value = sign * stronger;
+  else if (draw_proven(results))
+    value = 0;
+  else
+    return;
   store_values(book_node, value, value);
-  book_node.flags |= NODE_WLD_SOLVED;
+  // A draw has no margin left to find, so it is exact as well.
+  book_node.flags |= value == 0 ? NODE_SOLVED : NODE_WLD_SOLVED;
 }
 
 }  // namespace
@@ -77,14 +106,14 @@
     *white_score = current.white_value;
     return;
   }
-  if ((current.flags & NODE_WLD_SOLVED) && current.black_value == 0 && current.white_value == 0)
+  if (is_solved_draw(current))
     current.flags |= NODE_EXACT_SOLVED;
   if ((current.flags & NODE_EXACT_SOLVED) && !(current.flags & NODE_WLD_SOLVED))
     current.flags |= NODE_WLD_SOLVED;
   const int side = node_side_to_move(current);
   int best_black;
   int best_white;
-  Extremes e{-NO_EXTREME, -NO_EXTREME, NO_EXTREME, NO_EXTREME};
+  const int sign = side == BLACK_SQUARE ? 1 : -1;
   int alternative = -1;
   const bool has_alternative = current.alt_score != UNSET_SCORE;
   bool alternative_seen = false;
@@ -93,14 +122,15 @@
   } else {
     const int a = bounded_score(deviation_adjusted_score(current.alt_score, side));
     best_black = best_white = a;
-    e = Extremes{a, a, a, a};
     int h1, h2, orientation;
     get_hash(&h1, &h2, &orientation);
     alternative = alternative_on_board(current, orientation);
   }
   int children = 0;
   int unvalued_children = 0;
+  MoveResults results;
   for_each_move_into_book(side, [&](int child, int move) {
+    results.legal++;
     if (child == -1) {
       alternative_seen = alternative_seen || move == alternative;
     } else {
@@ -113,10 +143,7 @@
         return;
       }
       children++;
-      e.max_black = std::max(e.max_black, child_black);
-      e.max_white = std::max(e.max_white, child_white);
-      e.min_black = std::min(e.min_black, child_black);
-      e.min_white = std::min(e.min_white, child_white);
+      count_result(results, book.node[child], sign, child_black, child_white);
       if (side == BLACK_SQUARE) {
         best_black = std::max(best_black, child_black);
         best_white = std::max(best_white, child_white);
@@ -134,13 +161,12 @@
   // child has a value.
   const bool every_move_known = unvalued_children == 0 && !lacks_alternative(current);
   if (!(current.flags & NODE_SOLVED) && children > 0)
-    prove_result(current, side, e, every_move_known);
-  const int sign = side == BLACK_SQUARE ? 1 : -1;
+    prove_result(current, sign, best_black, best_white, every_move_known, results);
   const bool lost_so_far = sign * best_black <= -SOLVED_WIN || sign * best_white <= -SOLVED_WIN;
   if (current.flags & NODE_SOLVED) {
     *black_score = current.black_value;
     *white_score = current.white_value;
-    if (current.black_value == 0 && current.white_value == 0)
+    if (is_solved_draw(current))
       adjusted_draw(current, black_score, white_score);
   } else if ((children == 0 && !has_alternative) || (lost_so_far && !every_move_known)) {
     // Nothing known, or only lost moves while others are not known yet: the node has no value
